The wheel code can hand a player balls that do not belong on the ticket. A choice with a red above 33 passes the choice check as long as the counts and bankers are right, although no draw can contain that number. Turning a wheel into tickets also reads unset data when a block uses a place for which the choice has no wheeled red. Such a choice should be refused with a Chinese message that names the wrong numbers, and a wheel that needs more reds than the choice has should yield no tickets. Choices already refused should keep their present message.

wheelChoiceProblem is described at the top as the gate: the ticket, sentence and odds functions take the choice as it is and rely on it having passed. The gate is therefore the place where an impossible choice has to stop. It looks at the number of reds and at the bankers, and after the banker limit it returns the empty string. The numbers themselves are not compared with the range of the game, so a red above 33 goes through if everything else is in order.

Take the reds 1, 2, 3, 4, 5, 6 and 40 without bankers. That is seven reds, which meets the minimum of MinWheelReds, and there is no banker to object to. Today the result is the empty string, meaning the choice can be used, and a ticket made from it may carry ball 40. With the new check the result is "红球号码只有 1 到 33：40 不存在。", so the player learns which number is wrong as well as the allowed range.

Choices typed by a player probably cannot get this far with such a number, because parseBallChoice takes the highest ball as a parameter, 33 for reds. A RedMask has 64 bits, however, and WheelChoice accepts any of them. A function that calls itself the gate should not depend on where the mask came from. I build the mask of valid reds from RedBallCount, so the limit follows the constant that the rest of the program already uses.

The position of the new check matters. If I put it first, a choice of six reds that includes 40 would change its message from the one about too few reds to the one about the range. I put it last, after the banker limit, so a choice that is refused today gets exactly the same text as before, and only a choice that used to pass can see the new one. By that point the bankers are known to be among the reds, so testing choice.reds covers the bankers as well.

The second problem is in wheelTicketReds. Place p of a block stands for the p-th lowest red that is not a banker, and the loop fills drags with n such reds. The array has 64 entries, and the comment openly says that the later ones are not set. It leaves it to the caller to keep the blocks small enough. When a caller fails to do so, the function reads an uninitialised int and uses it to choose a bit, which is undefined behaviour. In practice the ticket can show an arbitrary red.

With the reds 1 to 7 and no bankers, n is 7 and the valid places are 0 to 6. The blocks 0x3F and 0x9F together use the places 0 to 5 and 7. Today the first block gives the reds 1 to 6, while the second reads drags[7], which has never been written. With the new check, the combined mask is 0xBF and its highest place is 7, which is not below 7, so the result is an empty list. The single block 0x5F has 6 as its highest place, so it still gives the reds 1, 2, 3, 4, 5 and 7.

I considered skipping only the bad block, or only the bad place. Both would leave a list that looks usable but is no longer the wheel whose guarantee is shown to the player. A missing ticket can be the very one that covers a draw, and a ticket with a missing place is short of a red. An empty list for the whole wheel is the honest answer. An exception would be another option, but the wheel window calls wheelTicketReds directly, and I do not want to give it a new failure path. An empty vector is a value that it can already receive for an empty wheel.

The test of the blocks can be cheap. I combine all blocks with OR and compare the highest bit with the number of drags. The case of no bits at all needs its own condition, because __builtin_clz is undefined for 0. An empty wheel therefore still fits and still gives an empty list. I do not check how many places a block holds, since proveWheel already reports a block of the wrong size through badBlock.

The comments need attention too. The one above wheelTicketReds gives the duty to the caller and explains it with the unset entries, so it has to state the new result instead. Its example also says "block 10", which is only right when the number is read as binary, so I write it as 0b10. The file's opening comment and the one above wheelChoiceProblem should mention the new behaviour and the order of the messages.

Tests should pin down that red 33 is accepted and red 34 is refused, with the same remaining reds, and that six reds including 40 still get the message about too few. For the tickets, a choice of seven reds should work with a block whose highest place is 6 and give an empty list as soon as any block uses place 7. A case with one banker among eight reds is useful as well, because the limit there is the seven drags and not the eight chosen reds.

@@ -3,6 +3,8 @@
  * with them. wheelChoiceProblem is the gate: tableWheel calls it itself, while the ticket,
  * sentence and odds functions take the choice as it is and need one that has passed. Bankers are
  * treated alike throughout: they are in every ticket, and only the remaining reds are wheeled.
+ * Tickets must hold nothing but chosen reds of the game, so the gate refuses numbers that the game
+ * does not have, and a wheel made for more reds than the choice offers gives no tickets.
  */
 #include "wheelplay.h"
 
@@ -18,9 +20,25 @@
     return std::to_string(n);
 }
 
+// All reds of the game; a RedMask has room for more.
+constexpr RedMask GameReds = (RedMask(1) << RedBallCount) - 1;
+
+// Whether every place used by the blocks is below drags, the number of reds to be wheeled. Blocks
+// 0b0011 and 0b1001 use place 3 at most and so need four reds.
+bool blocksFit(const WheelBlocks &blocks, int drags)
+{
+    WheelBlock used = 0;
+    for (WheelBlock block : blocks)
+        used |= block;
+    // __builtin_clz is undefined for 0, and without any place there is nothing to exceed.
+    return used == 0 || 31 - __builtin_clz(used) < drags;
+}
+
 } // namespace
 
-// Returns the first problem found, or an empty string when the choice can be used.
+// Returns the first problem found, or an empty string when the choice can be used. Numbers beyond
+// the game's reds are looked for last, when the counts are right and the bankers are known to be
+// among the reds, so that one test covers both.
 std::string wheelChoiceProblem(const WheelChoice &choice)
 {
     const int reds = choice.redCount();
@@ -34,18 +52,26 @@
     if (choice.bankerCount() > MaxWheelBankers)
         return "胆码最多 " + number(MaxWheelBankers) + " 个（已选 " + number(choice.bankerCount()) +
                " 个）。";
+    const RedMask unknown = choice.reds & ~GameReds;
+    if (unknown)
+        return "红球号码只有 1 到 " + number(RedBallCount) + "：" + ballChoiceText(unknown) +
+               " 不存在。";
     return {};
 }
 
 // Place p of a block stands for the p-th lowest red that is not a banker. With reds at bits 2, 5
-// and 9 and banker 5, place 1 is bit 9, so block 10 gives bits 5 and 9. Blocks must stay below the
-// number of those reds, since later entries of drags are not set.
+// and 9 and banker 5, place 1 is bit 9, so block 0b10 gives bits 5 and 9. When any block has a
+// place without such a red, the wheel was made for another choice and the result is empty: leaving
+// out single tickets or reds would break the guarantee without a sign of it.
 std::vector<RedMask> wheelTicketReds(const WheelChoice &choice, const WheelBlocks &blocks)
 {
     int drags[64];
     int n = 0;
     for (RedMask m = choice.reds & ~choice.bankers; m; m &= m - 1)
         drags[n++] = __builtin_ctzll(m);
+    // Only the first n entries of drags are set.
+    if (!blocksFit(blocks, n))
+        return {};
     std::vector<RedMask> tickets;
     tickets.reserve(blocks.size());
     for (WheelBlock block : blocks) {
